The load, load-time-passes and save benchmarks measure only one configuration size, 1,000 generated actions. A single time cannot show whether a step slows down in proportion to the number of actions or much faster, which is what matters for users with growing configurations. Run each of the three benchmarks at several sizes up to the present 1,000 and report how its time grows with the action count. The 1,000-action measurement must keep the same input as today. It is fine that result names then carry the size, extra summary rows appear and a full run takes longer.

All three benchmarks take their input from ThousandActions, which builds one text with LargeConfigText(200, true) and keeps it in a function-local static. BM_LoadConfig binds that text directly, while BM_LoadTimePassesOnly and BM_SaveConfig parse it once before their timed loops. Each registration sets only the time unit, so a run gives one time per benchmark, always for the same 1,000 generated actions.

One time says how expensive the work is at that size, but not how the cost develops. This matters most for the load-time passes, because they report actions that claim the same hotkey or gesture, and such a check is easy to write as a comparison of every pair. I do not know from here whether any pass does that, and the benchmark should be able to answer the question. If a step is linear, going from 250 to 1,000 actions makes it about four times slower. If it is quadratic, the same growth makes it about sixteen times slower. Today both cases produce one plausible number at 1,000 actions.

Google Benchmark already has what is needed. A registration can list arguments, the function reads its argument with state.range(0), and SetComplexityN together with Complexity makes the library fit a growth curve over the family and print the fit and its error. I prefer this to three more functions with a fixed size each, which would repeat the setup code and still leave the comparison to the reader. I call Complexity without naming a curve, so the library picks the best fit, because I do not want to state in advance what the growth should be.

The argument is the total number of actions, not the number per group, because the total is the figure the file's opening comment uses and the one a reader wants to see in a result name. LargeConfigText takes the count per group and generates actions for five groups, so the helper divides by kGeneratedGroups. For the argument 1,000 this gives 1000 / 5 = 200, exactly the value passed today, so BM_LoadConfig/1000 measures the same text that BM_LoadConfig measures now. For the argument 250 it gives 50 actions per group, a size that cannot be measured at all at present.

The sizes are 250, 500, 750 and 1,000, given once as constants and used by all three registrations through DenseRange. All four are multiples of five, so the division loses nothing. DenseRange suits this better than Range, which inserts powers of its multiplier between the two ends and would therefore choose sizes that five does not divide. Four points over a factor of four are enough to tell linear from quadratic growth without making a full run much longer than it has to be.

I keep 1,000 as the upper limit on purpose. BM_LoadConfig marks a run as an error unless the passes return exactly four warnings, so every size has to give that count. In LargeConfigText the content of an action depends only on its group and its index, so a smaller text holds a leading part of the same actions, and the planted faults do not depend on the count. Four warnings should therefore hold below 1,000 as well. Above it I would be less sure: from index 375 in a group the generator produces mouse sequences without modifiers, and whether those raise a further warning would have to be checked first.

The text has to remain outside the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. The helper therefore still builds each text only once, now in a std::map keyed by the action count. Inserting into a std::map does not move existing elements, so a reference returned for one size stays valid when another size is added. An empty string marks a size that has not been built yet, which is safe because the generated text always starts with its profile and plugin declarations.

SetComplexityN belongs after the loop in each function, next to the SetBytesProcessed call in BM_LoadConfig. The throughput figure needs no change, since it uses the size of whichever text the run has parsed. What does change for anyone who reads the output is the naming, because each result now carries its action count after a slash, and each family gains summary rows for the fit. A comparison against stored results has to match the old BM_LoadConfig with BM_LoadConfig/1000.

No unit test covers a benchmark, so the check is a run of all three families. Each should list four sizes and a fitted growth, and none of the BM_LoadConfig sizes should end with the unexpected warnings error. The opening comment also needs rewording, because it promises a single configuration of 1,000 actions.

@@ -1,7 +1,12 @@
-// Load and save of a configuration with 1,000 actions over five groups: load is parse, ReadSettings
-// and every load-time repair and check; save is WriteSettings, printing and the gesture annotation.
+// Load and save of configurations with 250 to 1,000 generated actions over five groups: load is
+// parse, ReadSettings and every load-time repair and check; save is WriteSettings, printing and the
+// gesture annotation. Each benchmark runs at every size and reports how its time grows with the
+// number of actions, so a step that compares all pairs of actions stands out from a linear one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Settings/Toml.h"
@@ -15,15 +20,26 @@
 
 using namespace vn::config;
 
-// Built on the first call and kept, so the benchmarks share one text and none generates it inside
-// its timed loop.
-const std::string& ThousandActions() {
-    static const std::string text = testing::LargeConfigText(200, true);
+// The groups that LargeConfigText fills with generated actions.
+constexpr std::int64_t kGeneratedGroups = 5;
+
+// The benchmark argument is the number of generated actions in all groups together. Every size is
+// a multiple of kGeneratedGroups, so the groups share the actions without a remainder.
+constexpr std::int64_t kSmallestActionCount = 250;
+constexpr std::int64_t kLargestActionCount = 1000;
+constexpr int kActionCountStep = 250;
+
+// Built on the first call for each size and kept, so the benchmarks share the texts and none
+// generates one inside its timed loop. Adding a size leaves references to the other texts valid.
+const std::string& GeneratedConfig(std::int64_t actionCount) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[actionCount];
+    if (text.empty()) text = testing::LargeConfigText(static_cast<std::size_t>(actionCount / kGeneratedGroups), true);
     return text;
 }
 
 void BM_LoadConfig(benchmark::State& state) {
-    const std::string& text = ThousandActions();
+    const std::string& text = GeneratedConfig(state.range(0));
     // Checked once before timing, since the loop takes parsed.table() without testing the result.
     if (!toml::parse(text)) {
         state.SkipWithError("the generated configuration does not parse");
@@ -42,13 +58,17 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfig)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestActionCount, kLargestActionCount, kActionCountStep)
+    ->Complexity();
 
 // Parsing and reading happen once, outside the loop, which leaves the passes to be timed apart
 // from the rest of BM_LoadConfig.
 void BM_LoadTimePassesOnly(benchmark::State& state) {
-    toml::parse_result parsed = toml::parse(ThousandActions());
+    toml::parse_result parsed = toml::parse(GeneratedConfig(state.range(0)));
     Settings read;
     ConfigIssueList issues;
     bool rewrite = false;
@@ -60,13 +80,17 @@
         LoadTimePassResult result = RunLoadTimePasses(settings, {});
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadTimePassesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTimePassesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestActionCount, kLargestActionCount, kActionCountStep)
+    ->Complexity();
 
 // The passes run once beforehand, so the settings being formatted are repaired ones. The loop only
 // produces the text and writes no file.
 void BM_SaveConfig(benchmark::State& state) {
-    toml::parse_result parsed = toml::parse(ThousandActions());
+    toml::parse_result parsed = toml::parse(GeneratedConfig(state.range(0)));
     Settings settings;
     ConfigIssueList issues;
     bool rewrite = false;
@@ -76,7 +100,11 @@
         std::string text = FormatConfigText(settings);
         benchmark::DoNotOptimize(text);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfig)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSmallestActionCount, kLargestActionCount, kActionCountStep)
+    ->Complexity();
 
 }  // namespace
